When several loud sounds play at once, their sum can pass full scale, and the mixer simply cuts every sample off at -1 and 1. That flattens the waveform, which is heard as harsh distortion. It also pulls a panned sound towards the middle, because only the louder speaker is cut.

Loud moments should be turned down smoothly instead, equally in both speakers, and should return to normal level shortly afterwards, also across frames. The output must stay within [-1, 1]. A mix that already fits must come out unchanged unless it is close to a loud moment.

The last thing Mix does to a block is run every float in out through std::clamp with the bounds -1 and 1. That is a hard clip. It keeps the device safe, but it treats each sample on its own, so whatever rises above full scale is replaced by a flat top. The ear hears that as crackle, and it appears exactly when a game has the most going on.

Getting past full scale is easy. AudioSystem mixes every playing source and up to kMaxOneShots one-shots into one buffer, and that constant is 32. AudioSource::volume is a plain public float, so nothing in its declaration holds it to 1. Two full-volume clips whose peaks coincide are already enough.

Take two neighbouring frames whose mixed values are 1.6 and 0.8. Today they leave as 1.0 and 0.8, so a ratio of 2 becomes 1.25 and the shape of the wave is lost. The stereo image suffers in the same way. A frame with 2.0 on the left and 0.6 on the right leaves as 1.0 and 0.6, so the sound moves towards the centre merely because it is loud.

The cure is to scale where the code now cuts. For each frame I take the larger magnitude of left and right. If it is above 1, the highest gain at which the frame fits is 1 divided by that magnitude; otherwise it is 1. Both speakers get the same gain, so the frame with 2.0 and 0.6 becomes 1.0 and 0.3, and its left-to-right ratio survives.

Applying that ceiling frame by frame would be no better than clamping, because a gain that follows the wave sample by sample flattens it just the same. The gain therefore has to move slowly compared with the wave. It may rise at a rate that takes 0.25 seconds from nothing to full, and fall at a rate that takes 0.005 seconds from full to nothing. A quick fall and a slow rise are the usual shape for a limiter, since a fast recovery would be audible as pumping.

The whole block is in memory before it is submitted, so the fall can start ahead of the peak without adding latency. I do this in two passes over a list of per-frame gains. The forward pass takes the smaller of the ceiling and the previous gain plus the rise. The backward pass lowers earlier frames so that none is more than one fall step above the frame after it. Neither pass can raise a gain above its ceiling, so the result always fits.

With the 1.6 and 0.8 frames at a device rate of 44100, the gain at the peak is 0.625 and the first frame leaves as 1.0. One rise step is about 0.00009, so the next frame gets roughly 0.6251 and leaves as about 0.5. The ratio of 2 is kept. If the gain was 1 beforehand and the block has room, the descent to 0.625 takes about 83 frames, just under 2 milliseconds. The way back to 1 takes about 94 milliseconds.

That recovery is longer than one block at ordinary frame rates, so the limiter has to remember the gain with which the last block ended. If each block started again at 1, the level would jump at every block boundary, which would swap one artefact for another. The remembered gain belongs to one AudioSystem, because two runtimes with their own systems must not turn each other down.

A new member of AudioSystem would be the obvious home, but the class declaration can stay as it is. Systems() already holds one entry per AudioSystem, added in the constructor and erased in the destructor, which is exactly the lifetime the state needs. I turn its pair into a small struct with named fields and put the limiter beside the runtime and the system. The constructor, the destructor and Current() follow the new entry type. Current() still returns the first system whose runtime matches, which is what Audio relies on when it plays a clip.

The destructor can now match on the system pointer alone. It compared the runtime as well, but an entry is only ever added by the system that it names, so the pointer is enough to identify it. This also avoids needing an equality operator on a struct that carries a vector.

I considered two simpler replacements. A fixed curve such as tanh would need no memory, but it bends samples well below full scale, so mixes that are fine today would change. Dividing the mix by the number of voices would make every sound quieter whenever another one starts. A limiter leaves the signal alone until it has something to do. When the gain is back at 1 and every sample fits, it returns before touching the block, which also keeps the ordinary frame cheap.

There are limits at the edges. When a peak falls in the first few frames of a block, the fall has less room than it wants, because the previous block has already gone to the device. The gain then steps down at the block's start. I accept that, since the alternative is to hold audio back and add delay to every sound. An empty block leaves the remembered gain as it was. Multiplying by a rounded reciprocal may land a hair above 1, so I keep a clamp on the product, where it only catches rounding.

A caller can notice one thing. Quiet material just before a peak in the same block, and for a fraction of a second after it, is now lowered together with the peak. Consecutive calls to Mix on one system are also linked, so a block mixed right after a loud one may start below its usual level. A steady overload looks as it did: a constant 1.6 still comes out as 1.0, apart from rounding. Existing checks that a loud mix stays within bounds should therefore probably hold, though any check that mixes a quiet block straight after a loud one is worth a look.

Tests should pin down the properties rather than the time constants. A mix that never exceeds 1 comes out identical to the plain sum on a fresh system. A loud mix never leaves [-1, 1], and an overloaded panned sound keeps its ratio between left and right. After a loud block, a quiet constant sound starts lower, never drops from one frame to the next, and is back at its own level after 0.25 seconds' worth of frames and a small margin. A second system mixed alongside should show no trace of the first one's peak.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "platform/Camera.h"
@@ -13,8 +14,34 @@
 namespace kv {
 namespace {
 
-std::vector<std::pair<const Runtime*, AudioSystem*>>& Systems() {
-    static std::vector<std::pair<const Runtime*, AudioSystem*>> systems;
+// Keeps the mix within [-1, 1] by turning it down around its peaks, so that loud moments keep
+// their waveform. Both speakers share one gain, so a sound stays where it is panned.
+class Limiter {
+public:
+    // Limits a block of interleaved left/right frames in place. Blocks follow one another in
+    // time: the next one starts from the gain that this one ends with.
+    void Apply(std::vector<float>& stereo, int sampleRate);
+
+private:
+    static constexpr float kAttackSeconds = 0.005f;  // from full gain to none, ahead of a peak
+    static constexpr float kReleaseSeconds = 0.25f;  // from none to full gain, after a peak
+
+    // The highest gain, up to 1, at which a frame fits.
+    static float Ceiling(float left, float right);
+
+    float gain_ = 1;            // at the last frame of the last block
+    std::vector<float> gains_;  // one per frame of the current block; kept for its storage
+};
+
+// A live system, the runtime it serves and what its mix carries over from block to block.
+struct Registration {
+    const Runtime* runtime;
+    AudioSystem* system;
+    Limiter limiter;
+};
+
+std::vector<Registration>& Systems() {
+    static std::vector<Registration> systems;
     return systems;
 }
 
@@ -39,24 +66,59 @@
     return ear;
 }
 
+float Limiter::Ceiling(float left, float right) {
+    const float peak = std::max(std::abs(left), std::abs(right));
+    return peak > 1 ? 1 / peak : 1.0f;
+}
+
+void Limiter::Apply(std::vector<float>& stereo, int sampleRate) {
+    const std::size_t frames = stereo.size() / 2;
+    if (frames == 0) return;
+    const bool fits = std::all_of(stereo.begin(), stereo.end(), [](float v) { return std::abs(v) <= 1; });
+    if (fits && gain_ >= 1) return;  // nothing to turn down and nothing to recover from
+
+    const float rise = 1 / (kReleaseSeconds * static_cast<float>(sampleRate));
+    const float fall = 1 / (kAttackSeconds * static_cast<float>(sampleRate));
+    gains_.resize(frames);
+
+    // Forwards: down to what each frame allows, and back up no faster than the release.
+    float gain = gain_;
+    for (std::size_t i = 0; i < frames; ++i) {
+        gain = std::min(gain + rise, Ceiling(stereo[2 * i], stereo[2 * i + 1]));
+        gains_[i] = gain;
+    }
+    gain_ = gain;
+
+    // Backwards: start each fall early enough to arrive at the peak no faster than the attack.
+    // A peak right at the start of the block has no earlier frames left to turn down.
+    for (std::size_t i = frames - 1; i > 0; --i)
+        gains_[i - 1] = std::min(gains_[i - 1], gains_[i] + fall);
+
+    // The clamp only catches rounding: every gain is at or below its frame's ceiling.
+    for (std::size_t i = 0; i < frames; ++i) {
+        stereo[2 * i] = std::clamp(stereo[2 * i] * gains_[i], -1.0f, 1.0f);
+        stereo[2 * i + 1] = std::clamp(stereo[2 * i + 1] * gains_[i], -1.0f, 1.0f);
+    }
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(Runtime& runtime, std::unique_ptr<AudioDevice> device)
     : runtime_(&runtime), device_(device ? std::move(device) : std::make_unique<SilentAudioDevice>()) {
-    Systems().emplace_back(runtime_, this);
+    Systems().push_back(Registration{runtime_, this, Limiter{}});
     runtime_->AddService(this);
 }
 
 AudioSystem::~AudioSystem() {
     runtime_->RemoveService(this);
     auto& s = Systems();
-    s.erase(std::remove(s.begin(), s.end(), std::make_pair(static_cast<const Runtime*>(runtime_), this)), s.end());
+    s.erase(std::remove_if(s.begin(), s.end(), [this](const Registration& r) { return r.system == this; }), s.end());
 }
 
 AudioSystem* AudioSystem::Current() {
     const Runtime* rt = Runtime::CurrentOrNull();
-    for (auto& [owner, system] : Systems())
-        if (owner == rt) return system;
+    for (const Registration& r : Systems())
+        if (r.runtime == rt) return r.system;
     return nullptr;
 }
 
@@ -142,7 +204,9 @@
         else
             oneShots_.erase(oneShots_.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    for (float& v : out) v = std::clamp(v, -1.0f, 1.0f);
+    // The sum of many voices may pass full scale: turn it down there rather than cut it off.
+    for (Registration& r : Systems())
+        if (r.system == this) r.limiter.Apply(out, device_->SampleRate());
 }
 
 void AudioSystem::Render() {
